The edit menu test only opens the entry's menu with the Menu key, although the opening comment says that Shift+F10 and the right button open the same one. It also reads the items only while the whole prompt is selected, and Cut is the only command it chooses from the menu. Please cover Shift+F10 and the right button with the same checks. Also cover the items as they stand once a letter has been typed, and choose Select All, Delete and Undo from the menu. A break in any of these would go unnoticed by these tests today.

The opening comment promises more than the edit menu test delivers. It says the Menu key opens the dialog manager's edit menu, and adds in brackets that the right button and Shift+F10 open the same one. The test's opening step, however, is a single `Press(Qt::Key_Menu)`. If Shift+F10 stopped opening the menu, or opened one with different items, this test would still pass.

The second gap is the state in which the menu is read. The only expected list is `&Undo (off)`, separator, `Cu&t`, `&Copy`, `&Paste`, `&Delete`, separator, `Select &All (off)`, which is right while the whole prompt is selected. A menu whose items were fixed that way forever would satisfy it. The enabled state is supposed to follow the entry, so I want a second reading in which the enabled items are different.

The third gap is the commands. The test presses `Qt::Key_T` and then checks that the entry reads as empty, so Cut is shown to work from the menu. Undo, Delete and Select All appear in the list but are never chosen. `EditModel` documents Select All as selecting the whole text, and Undo as putting back what the last edit removed and selecting it. Both outcomes can be read through helpers that the program's tests already have.

For the ways in, the checks after opening should be identical, because the claim is that it is the same menu. I therefore turn the existing test body into a function, `ExpectCutFromTheEditMenu`, which takes the opening action as a `std::function<void()>` and passes it to the first `Do`. The Menu key keeps its test under its present name, and Shift+F10 and the right button each get a test of their own. Copying the body twice would also work, but the copies could drift apart and stop proving that the three menus are one.

I also consider a value-parameterised test. It would need a fixture, an instantiation and a way to print a callable, all for three short cases. Three named tests say in their own names which way in has failed, and they match the plain `TEST` style used here. A loop inside one test is worse still, since a failure would not say which action opened the menu.

The opening actions can stay as small as the present one. `Press` takes modifiers, so Shift+F10 is `Press(Qt::Key_F10, Qt::ShiftModifier)`. `Click` takes a button, so the right button is `Click(IDC_VIN, Qt::RightButton)`, which lands at the centre of the entry. The right-button case relies on the click leaving the prompt selected. `EditModel` describes its `Press` as a press of the left button, so the right one probably does not touch the selection, and the expected list pins that down because Cut, Copy and Delete must still be on.

Paste needs care, since it follows whatever the clipboard holds when the test runs. The present lines deal with this by rewriting `&Paste (off)` to `&Paste` before comparing. The second reading needs the same treatment, so I move it into a helper, `EditMenuItems`, that reads the open popup and neutralises that one item. A clipboard with text and an empty one then both yield `&Paste`, while every other item is still compared exactly, including its greyed state.

For the other state, the new test types "r" over the selected prompt and opens the menu. The entry then holds "R" with the caret behind it and nothing selected. The expected list is `&Undo`, separator, `Cu&t (off)`, `&Copy (off)`, `&Paste`, `&Delete (off)`, separator, `Select &All`. Apart from Paste, each command has the opposite state from the first list, so a menu that ignores the entry cannot pass both tests. Today no check reads the menu in this state at all.

The commands follow in the same scenario, each from a freshly opened menu. Pressing A chooses Select All, and the selected text must be "R". Pressing D chooses Delete, and the entry must read as empty. Pressing U chooses Undo, and the entry must read "R" again with "R" selected. The single letter is deliberate: what comes back is short and known, and the result depends neither on how separate keystrokes are joined into one undo nor on what the prompt says.

I do not assert the full list when the menu is opened for Delete or for Undo. Whether Select All is offered in an empty entry is a detail I would have to confirm in `CommandEnabled` first, and the purpose here is the commands' effect. A scenario that presses a mnemonic already fails at the next check if the command does nothing, because the text or selection it expects would not be there.

Waiting needs no new machinery. The menu may open and close through the event loop, so each opening is followed by a wait for a popup and each choice by a wait until it is gone, just as the Cut test does it. In the new scenario these two conditions occur three times each, so I name them once as local lambdas, `menuOpen` and `menuClosed`. The last step presses Escape with no menu open, which ends the main window as in the Cut test.

Two comments have to move with this. The one saying that the key's release brought no second menu becomes too narrow once a mouse button can open the menu, so it should speak of the key or button. The opening comment should name the three ways into the edit menu as things tested here, and should tie the remark about Escape to the system menu, since the edit menu cases close by choosing a command. `<functional>` joins the includes for the new parameter type. No check is lost, because the list, the empty entry, the focus and the typed "R" are now all verified for each way of opening the menu.

@@ -1,10 +1,11 @@
-// The menus that the platform's window shows from the keyboard: the Menu key opens the dialog
-// manager's edit menu (the one the right button and Shift+F10 open), and Alt+Space the window's
-// system menu, with what its styles allow enabled; Escape closes only that menu, and a second
-// Escape leaves menu mode.
+// The menus that the platform's window shows: the dialog manager's edit menu, which the Menu
+// key, Shift+F10 and the right button open, with what the entry's state allows enabled; and the
+// window's system menu, which Alt+Space opens, with what its styles allow enabled. Escape closes
+// only the system menu, and a second Escape leaves menu mode.
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <functional>
 
 #include "gui_helpers.h"
 #include "program_steps.h"
@@ -27,28 +28,88 @@
   return items;
 }
 
-TEST(PlatformMenus, TheMenuKeyOpensTheEditMenuWhoseCutTakesTheText) {
+// The open edit menu's items, with Paste read as on: it follows the clipboard, which is not the
+// test's own.
+QStringList EditMenuItems() {
+  QStringList items = ItemsOf(OpenPopup());
+  items.replaceInStrings(QStringLiteral("&Paste (off)"), QStringLiteral("&Paste"));
+  return items;
+}
+
+// Runs the program, opens the edit menu at start with `open`, and takes the prompt with its Cut.
+void ExpectCutFromTheEditMenu(const std::function<void()>& open) {
   Scenario steps;
   Started(steps)
-      .Do([] { Press(Qt::Key_Menu); })
+      .Do(open)
       .WaitFor("a popup menu", [] { return OpenPopup() != nullptr; })
       .Do([] {
         // The prompt is selected at start: Cut, Copy and Delete are on, Undo and Select All
         // are not; Paste follows the clipboard.
-        QStringList seen = ItemsOf(OpenPopup());
-        seen.replaceInStrings(QStringLiteral("&Paste (off)"), QStringLiteral("&Paste"));
-        EXPECT_EQ(seen, QStringList({"&Undo (off)", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-",
-                                     "Select &All (off)"}));
+        EXPECT_EQ(EditMenuItems(), QStringList({"&Undo (off)", "-", "Cu&t", "&Copy", "&Paste",
+                                                "&Delete", "-", "Select &All (off)"}));
         Press(Qt::Key_T);
       })
       .WaitFor("the menu closed", [] { return OpenPopup() == nullptr; })
       .Do([] {
-        // The key's release brought no second menu, and Cut took the text as read.
+        // The key's or button's release brought no second menu, and Cut took the text as read.
         EXPECT_EQ(OpenPopup(), nullptr);
         EXPECT_EQ(Text(MainWindow(), IDC_VIN), "");
         EXPECT_EQ(FocusedId(MainWindow()), IDC_VIN);
         Type("r");
         EXPECT_EQ(Text(MainWindow(), IDC_VIN), "R");
+        Press(Qt::Key_Escape);
+      });
+  RunWinMain(steps);
+}
+
+TEST(PlatformMenus, TheMenuKeyOpensTheEditMenuWhoseCutTakesTheText) {
+  ExpectCutFromTheEditMenu([] { Press(Qt::Key_Menu); });
+}
+
+TEST(PlatformMenus, ShiftF10OpensTheEditMenuWhoseCutTakesTheText) {
+  ExpectCutFromTheEditMenu([] { Press(Qt::Key_F10, Qt::ShiftModifier); });
+}
+
+TEST(PlatformMenus, TheRightButtonOpensTheEditMenuWhoseCutTakesTheText) {
+  ExpectCutFromTheEditMenu([] { Click(IDC_VIN, Qt::RightButton); });
+}
+
+// A letter typed over the prompt leaves an edit to undo, a text to select and no selection.
+TEST(PlatformMenus, TheEditMenuSelectsAllDeletesAndUndoes) {
+  const auto menuOpen = [] { return OpenPopup() != nullptr; };
+  const auto menuClosed = [] { return OpenPopup() == nullptr; };
+  Scenario steps;
+  Started(steps)
+      .Do([] {
+        Type("r");
+        Press(Qt::Key_Menu);
+      })
+      .WaitFor("a popup menu", menuOpen)
+      .Do([] {
+        EXPECT_EQ(EditMenuItems(),
+                  QStringList({"&Undo", "-", "Cu&t (off)", "&Copy (off)", "&Paste",
+                               "&Delete (off)", "-", "Select &All"}));
+        Press(Qt::Key_A);
+      })
+      .WaitFor("the menu closed", menuClosed)
+      .Do([] {
+        EXPECT_EQ(SelectedText(MainWindow(), IDC_VIN), "R");
+        Press(Qt::Key_Menu);
+      })
+      .WaitFor("a popup menu", menuOpen)
+      .Do([] { Press(Qt::Key_D); })
+      .WaitFor("the menu closed", menuClosed)
+      .Do([] {
+        EXPECT_EQ(Text(MainWindow(), IDC_VIN), "");
+        Press(Qt::Key_Menu);
+      })
+      .WaitFor("a popup menu", menuOpen)
+      .Do([] { Press(Qt::Key_U); })
+      .WaitFor("the menu closed", menuClosed)
+      .Do([] {
+        // Undo puts back what Delete took, and selects it.
+        EXPECT_EQ(Text(MainWindow(), IDC_VIN), "R");
+        EXPECT_EQ(SelectedText(MainWindow(), IDC_VIN), "R");
         Press(Qt::Key_Escape);
       });
   RunWinMain(steps);
